When a run reads no dated call, the report can still have counts to show, because the history file adds to the same tables. The heading of each level section then prints its period from two stamps that were never filled in, so raw NUL bytes land on both sides of " to ". Readers see garbage or a bare "to", and some tools treat the report as binary. The heading should say in words that this run has no dated calls. If just one end of the period is known, show that end alone, worded as a start or an end. Headings with both ends known must stay exactly as they are.

WriteSectionHeading writes the title, a colour code, and then the period as three unconditional pieces: report.scan.first_text.view(), the literal " to ", and report.scan.last_text.view(). Nothing between them asks whether the scan ever stored a stamp. The heading therefore assumes that every report has a first and a last dated call.

That assumption does not hold for every run. Both stamps are StampText fields of ScanState, and a StampText that was never assigned holds 16 NUL bytes. The per-level tables, on the other hand, accumulate over the history file as well as over the caller logs of this run. A run over empty or undated logs can therefore still have history counts, so a level section can be written although neither stamp was set. The distribution sections call WriteSectionHeading with their own titles, so each of them would carry the same defect.

Take a run without graphics, with the title "Calls by level: " and two unassigned stamps. Today the bytes after the title are 16 NULs, " to " and 16 NULs, which makes 36 bytes of which only the word in the middle means anything. With the new lines the same heading reads "Calls by level: (no dated calls in this run)". The line end, the row of 79 dashes and the second line end follow exactly as before.

The wording matters because of where the counts come from. A plain "no calls" would contradict the numbers printed underneath, since those can come from the history. "No dated calls in this run" limits the claim to what the stamps describe, namely the logs that this run scanned. I put the phrase in parentheses so that it reads as a remark in the place of the period and not as a continuation of the title.

The two ends are separate fields, so I treat them separately. ScanState starts first_stamp at kNoCallStamp and last_stamp at 0, and a stamp text is probably stored only when a call's stamp beats the matching value. If so, a malformed date that yields an extreme stamp could set one text and not the other. With first_text at "01-02-24 (10:15)" and last_text unassigned, the present lines give "01-02-24 (10:15) to " followed by 16 NULs. The new lines give "from 01-02-24 (10:15)". The opposite case gives "up to 01-02-24 (10:15)". This costs two short branches, and it means an unassigned stamp is never written in a section heading, whichever end is missing.

To decide whether an end is known, I compare the text with a default-constructed StampText. FixedText already has an equality operator and its default constructor fills the field with NULs, so the comparison states precisely what "never assigned" means. The alternative is to look at the numbers, first_stamp against kNoCallStamp and last_stamp against 0. I prefer the text because it is what gets printed. A ScanState filled with texts alone, as a test might build it, would otherwise be reported as having no period although both texts are there.

A text that was assigned but is blank still counts as known. Assign pads with blanks, so such a field differs from the NUL-filled default and is written as it stands. That is what happens today, and blanks do no harm in a text report. I also keep the case where both ends hold the same stamp: a run with a single dated call still prints that stamp on both sides of " to ". Collapsing it would be a different request, and it would alter headings that are correct now.

Another way would be to give the stamps a readable default or to replace them after the scan. I reject that because the NUL-filled state belongs to ScanState, and other readers may depend on it to recognise an unset stamp. The defect is one of presentation, so it belongs where the heading is composed. Filtering NULs out of everything the writer receives would also be wrong: it would leave a bare " to " in the heading and hide similar mistakes elsewhere.

The period becomes a small helper in the unnamed namespace, WritePeriod, which takes the ScanState and the writer. Its phrases sit together as named constants above it, so the four forms can be compared at a glance. WriteSectionHeading keeps its signature and its order of colour codes, title and separator, and callers need no change. With graphics on, the words fall after the second colour code just as the stamps do now, so they take the same colour. I also include the headers for std::string_view, ScanState and StampText, because the file now uses those names directly.

A test should fix all four combinations of the two stamps through WriteSectionHeading and compare the complete bytes. The case with both ends known guards the existing format, and the case with neither should also check that the output contains no NUL. One run with graphics on is worth having, to show that the phrase follows the colour code. It still has to be checked whether any expected report elsewhere is built from an unassigned ScanState, since its heading would now carry the words in place of the NUL bytes.

@@ -2,17 +2,51 @@
 #include "report/section_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "analysis/scan_state.h"
 #include "common/error.h"
+#include "common/fixed_text.h"
 #include "common/rounding.h"
 
 namespace tierlog {
 namespace {
 
+// The words of a heading's period. The last one speaks of this run only: the counts below the
+// heading can come from the history file, which brings no stamps.
+constexpr std::string_view kPeriodJoin = " to ";
+constexpr std::string_view kPeriodFirstOnly = "from ";
+constexpr std::string_view kPeriodLastOnly = "up to ";
+constexpr std::string_view kPeriodUnknown = "(no dated calls in this run)";
+
 // The upper bound is inclusive because the tables hold kMaxSubcategories + 1 slots, slot 0 among
 // them. The lookups test the signed number before casting it, so -1 is rejected here and never
 // becomes a huge index.
 bool IsSubcat(int subcat) { return subcat >= 0 && subcat <= kMaxSubcategories; }
+
+// False for a stamp text the scan never assigned: it still holds the NUL bytes it was constructed
+// with. An assigned text is padded with blanks, so even an empty one counts as known.
+bool IsKnown(const StampText& text) { return !(text == StampText()); }
+
+// Writes the period the scan covers: both ends, the one end that is known, or the words for a run
+// without a dated call. An unassigned stamp is never written, so no NUL bytes reach the report.
+void WritePeriod(const ScanState& scan, ReportWriter* writer) {
+  const bool first_known = IsKnown(scan.first_text);
+  const bool last_known = IsKnown(scan.last_text);
+  if (first_known && last_known) {
+    writer->Text(scan.first_text.view());
+    writer->Text(kPeriodJoin);
+    writer->Text(scan.last_text.view());
+  } else if (first_known) {
+    writer->Text(kPeriodFirstOnly);
+    writer->Text(scan.first_text.view());
+  } else if (last_known) {
+    writer->Text(kPeriodLastOnly);
+    writer->Text(scan.last_text.view());
+  } else {
+    writer->Text(kPeriodUnknown);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   return current;
 }
 
+// Only the words of the period depend on what the scan found. The colour codes, the title and the
+// separator line are the same for a run without a dated call.
 void WriteSectionHeading(const ReportContext& report, std::string_view title) {
   const ReportOptions& options = report.options;
   ReportWriter* writer = report.writer;
@@ -60,9 +96,7 @@
   writer->Text(options.PauseOnText());
   writer->Text(title);
   writer->Text(options.ColorCode(2));
-  writer->Text(report.scan.first_text.view());
-  writer->Text(" to ");
-  writer->Text(report.scan.last_text.view());
+  WritePeriod(report.scan, writer);
   writer->LineEnd();
   if (!options.graphics) writer->Repeat(79, '-');
   writer->LineEnd();
